In saver-play's argument loop, the rule that only one kind of place may be chosen is spread over every option that names a place. Each of them repeats the same refusal and the same "one place only" text, so a new place option could easily forget it. State the rule once. Accepted command lines, messages and the order of the checks must stay as they are.

The loop in main defines a lambda, place, on every iteration. It compares the requested PlayPlace with options.Place, records it and reports success as a bool. Because a lambda cannot return from main, each caller has to turn a false result into return Usage("one place only"). That line appears four times: for --fullscreen, --window, --window-id and -root. The lambda also looks like a test at its call sites, although it changes placeGiven and options.Place.

I prefer to let each branch only say which place its option means, and to apply the rule once after the if chain. A std::optional<PlayPlace> declared inside the loop body suits this: it starts empty for each argument, and an option that names no place leaves it empty. The code after the chain is in main itself, so it can return the usage error directly. Moving the lambda into a free function would not help, since the four callers would still have to check its result. Checking after the whole loop would be wrong too, because an error in a later argument could then be reported before the conflict. placeGiven stays, because PlayOptions starts with PlayPlace::Window. Without the flag, a lone --fullscreen would look like a conflict with that default. The check for --install-xscreensaver after the loop also reads it.

The order within one argument matters. Today --window and --window-id check their value first and the place second. With the arguments --fullscreen --window 800, ParseSize finds no x in 800, so the message is "--window needs WxH", not "one place only". In the new form that branch still returns before it names a place, so the message is the same. With --fullscreen --window 800x600, the size parses. The lambda then finds placeGiven set and FullScreen different from Window, and main returns the "one place only" usage. In the new form the branch stores PlayPlace::Window in the optional, and the single check after the chain returns the same usage before the next argument is read.

Naming the same place twice must remain allowed. With -root --window-id 5, the first option records HostWindow and sets root, and the second stores 5 in options.HostWindow and asks for HostWindow again. The two places are equal, so neither form refuses them. The comment that explains this case belongs with the rule, so it moves there. Two --window options also still pass, and the later size is the one kept. The ++i inside the --window and --window-id branches does not affect the shared check, which does not use i.

The only other thing needed is the <optional> header, included directly. A test should run the program with each pair of different places in both orders and expect "one place only". It should also cover --fullscreen --window 800, which must still complain about the size, and -root --window-id 5, which must get past the argument loop.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -122,28 +123,21 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasNext = i + 1 < argc;
-        auto place = [&](PlayPlace p) {
-            // Two different places are refused, but the same one may be named twice. So "-root
-            // --window-id 5" is accepted: both mean a host window, and the id given is the one
-            // used.
-            if (placeGiven && options.Place != p) return false;
-            placeGiven = true;
-            options.Place = p;
-            return true;
-        };
+        // The place this argument names, if it names one; checked and taken after the tests below.
+        std::optional<PlayPlace> asked;
         if (a == "--fullscreen") {
-            if (!place(PlayPlace::FullScreen)) return Usage("one place only");
+            asked = PlayPlace::FullScreen;
         } else if (a == "--window") {
             // The order of the tests matters: hasNext guards the ++i, which would otherwise step
             // past the last argument.
             if (!hasNext || !ParseSize(argv[++i], options.Width, options.Height)) return Usage("--window needs WxH");
-            if (!place(PlayPlace::Window)) return Usage("one place only");
+            asked = PlayPlace::Window;
         } else if (a == "--window-id") {
             if (!hasNext || !ParseWindowId(argv[++i], options.HostWindow)) return Usage("--window-id needs an X window id");
-            if (!place(PlayPlace::HostWindow)) return Usage("one place only");
+            asked = PlayPlace::HostWindow;
         } else if (a == "-root" || a == "--root") {
             root = true;
-            if (!place(PlayPlace::HostWindow)) return Usage("one place only");
+            asked = PlayPlace::HostWindow;
         } else if (a == "--install-xscreensaver") {
             if (!hasNext) return Usage("--install-xscreensaver needs a saver file");
             install = argv[++i];
@@ -166,6 +160,14 @@
         } else {
             return Usage("one saver file only");
         }
+        if (asked) {
+            // Two different places are refused, but the same one may be named twice. So "-root
+            // --window-id 5" is accepted: both mean a host window, and the id given is the one
+            // used.
+            if (placeGiven && options.Place != *asked) return Usage("one place only");
+            placeGiven = true;
+            options.Place = *asked;
+        }
     }
     if (!install.empty()) {
         if (!saverFile.empty() || placeGiven) return Usage("--install-xscreensaver takes the saver file alone");
